Teletype output and the console cursor can leave the current window's interior. In a framed window too small to have an interior, WriteText draws over the frame. In a window that reaches past the bottom of the screen, lines written below the last screen row are lost, and scrolling brings up blanks instead of them. After a window closes, the cursor can land on the frame of the window beneath if that window's last row of text was just filled. Output should stay in interior rows on the screen, or be dropped if there are none, and the cursor should not pass the interior's last column or last visible row.

WriteText and PlaceCursor both trust the numbers in Area more than they should. WriteText assumes that the interior has at least one cell and that every row up to area.height exists on the screen. PlaceCursor assumes that the stored cursor is a position inside the interior. Each assumption fails in a state that this file itself allows, and the result is damage to the frame, lost text or a misplaced cursor.

The first state is the empty interior. OpenWindow accepts a framed box of 2 by 2, and its comment says outright that the interior then has zero rows and columns. A box of height 2 and width 20 is accepted too, with no interior rows. WriteText has no case for either. The first character finds cursorRow 1 greater than area.height 0, so ScrollUp runs and cursorRow becomes 0, which is the row of the top frame line.

With values, take an interior with top 11, left 21, height 0 and width 18. WriteText("A") calls ScrollUp, whose loop does not run, but whose Fill starts at row 11 + 0 - 1, which is 10, and blanks 18 cells of the frame. The character then goes to row 10, column 21. For the 2 by 2 box the Fill has width 0, but the character still lands on a corner of the frame.

The second state is a window that reaches past the bottom of the screen. The header allows this and says that the box is clipped. Writes below the screen are clipped by the console, so those cells are never stored. ScrollUp nevertheless reads them with con.At and copies the result up into a visible row. For a position outside the screen, At probably returns a blank cell; in any case it cannot return text that was never kept.

Take an interior with top 21 and height 6 on a 25-row screen, and call WriteLine with "1" to "6". Today "1" to "5" fill screen rows 21 to 25, and "6" goes to row 26 and disappears. The newline after it scrolls, which leaves 2, 3, 4, 5 and an empty row. A seventh line leaves 3, 4, 5 and two empty rows. If output continues, the visible part ends up with no text at all.

With the limit at the last visible row, that interior has min(6, 25 - 21 + 1) = 5 usable rows. The newline after "5" moves cursorRow to 6, which is greater than 5, so the window scrolls at once. "6" is then written at screen row 25, and its newline scrolls again. The visible rows hold 3, 4, 5, 6 and an empty row for the next line, which is what a reader expects from teletype output.

The third state is the pending wrap. After a row has been filled, WriteText deliberately keeps cursorColumn at width + 1, so that the next character wraps while a newline moves down only one row. It hides this from the console by limiting a copy of the area before calling PlaceCursor. CloseWindow calls PlaceCursor on the area beneath without any such limit. With left 11 and width 5, "HELLO" leaves cursorColumn at 6. WriteText shows the cursor in screen column 15, but opening and closing another window moves it to column 16, which is outside the interior.

The limit therefore belongs in PlaceCursor and not in each caller. Once it is there, WriteText no longer needs its copy, and CloseWindow is correct without new code. I must not limit the stored column instead, because that would destroy the pending wrap: the next character would overwrite the last cell of the row. WindowCursorColumn also keeps returning width + 1 in that state, as its comment promises.

For rows I want one small helper that gives the number of interior rows down to the bottom of the screen, never less than zero. It has to be computed at each use, because Rows() changes with tall mode while windows are open. The same helper serves PlaceCursor, ScrollUp and WriteText, so the three cannot disagree about where the bottom is. It also covers the whole screen when tall mode has ended and the stored row is now too large.

The obvious alternative is to cut area.height to the screen when the window opens. I reject it because InteriorHeight returns that field, and the file picker derives its row count from it. Cutting the field would change the layout of any screen that overhangs, and the value would be stale after a switch of tall mode. WriteWindow and WriteCentred lose nothing by the present geometry, since their text is simply clipped and never scrolled.

I limit only the bottom because only there does scrolling lose text that should later be seen. Rows above the screen receive text that has already scrolled past, and columns beyond the right edge are copied onto columns that are just as invisible. The header also says that output wraps at the interior's right edge, so the wrap width stays area.width. For the same reason PlaceCursor limits the column by the interior's width and not by the screen's.

For an interior without a visible row, or with zero width, WriteText should return before it touches anything. No position is right for the text, and the stored cursor should stay where it was instead of becoming 0. PlaceCursor still needs a minimum of 1 for both limits, so that an empty interior keeps the first position, as GotoWindow already does with its inner max. GotoWindow itself keeps storing any row of the interior, even one below the screen. The console cursor then appears on the last visible row, and the next character scrolls once and goes there.

Inside WriteText the same check on the bottom row appears twice, once before a character and once after a newline or carriage return. Both copies need the new limit, so I put the check into one function that scrolls a single row and sets cursorRow to the last visible row. Newline and carriage return can then share a short branch, and the character case no longer needs to be nested. For a window that lies wholly on the screen, the limit equals area.height, so its output does not change.

Tests should pin down each state separately. One opens a framed box of height 2, writes text and checks that the frame row is intact and the cursor still reads row 1, column 1. One uses an overhanging window and checks the visible rows after six lines. One fills a row, opens and closes a second window, and checks that the console cursor is on the last interior column while WindowCursorColumn is still width + 1. A further character should then wrap to the next row, which proves that the pending wrap has survived.

@@ -76,10 +76,23 @@
   return kit.stack.back().area;
 }
 
+// The interior rows down to the bottom of the screen; 0 when the interior has no rows or lies
+// wholly below the screen. A window may reach past the bottom, and tall mode may end while it is
+// open, so this is worked out at each use. There are no cells below the screen: text put there is
+// lost and cannot be scrolled back into view.
+int VisibleRows(const Area& area) {
+  return std::max(0, std::min(area.height, TheConsole().Rows() - area.top + 1));
+}
+
 // Both parts are 1-based, hence the minus one: an interior starting at screen row 5 with its
 // cursor in row 1 gives row 5.
+// The stored cursor can be in column width + 1, while a wrap is pending, or in a row below the
+// screen. Only the console cursor is limited here; the stored one keeps its value, which tells
+// WriteText to wrap or to scroll. The inner max gives an empty interior its first position.
 void PlaceCursor(const Area& area) {
-  TheConsole().SetCursor(area.top + area.cursorRow - 1, area.left + area.cursorColumn - 1);
+  int row = std::min(area.cursorRow, std::max(1, VisibleRows(area)));
+  int column = std::min(area.cursorColumn, std::max(1, area.width));
+  TheConsole().SetCursor(area.top + row - 1, area.left + column - 1);
 }
 
 void DrawBox(int row, int column, int height, int width, uint8_t textAttr, uint8_t frameAttr,
@@ -119,16 +132,26 @@
   }
 }
 
+// Needs at least one visible row. Rows below the screen take no part, as they hold no text.
 void ScrollUp(const Area& area) {
   Console& con = TheConsole();
+  const int rows = VisibleRows(area);
   // Goes from top to bottom, so that each row is copied up before it is itself overwritten. Moved
   // cells keep their own attributes; only the freed bottom row takes the area's current one.
-  for (int r = 1; r < area.height; ++r)
+  for (int r = 1; r < rows; ++r)
     for (int c = 0; c < area.width; ++c) {
       Cell below = con.At(area.top + r, area.left + c);
       con.Put(area.top + r - 1, area.left + c, below.ch, below.attr);
     }
-  con.Fill(area.top + area.height - 1, area.left, 1, area.width, ' ', area.attr);
+  con.Fill(area.top + rows - 1, area.left, 1, area.width, ' ', area.attr);
+}
+
+// Scrolls by one row when the cursor has passed the last visible row, and puts it on that row.
+void ScrollIfPastBottom(Area& area) {
+  const int rows = VisibleRows(area);
+  if (area.cursorRow <= rows) return;
+  ScrollUp(area);
+  area.cursorRow = rows;
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
   if (static_cast<int>(kit.stack.size()) >= MaxWindows) return false;
   bool framed = frameStyle != 0;
   // A frame needs two cells each way for its corners, so a framed box of 2 by 2 is accepted and
-  // has an interior of zero rows and columns.
+  // has an interior of zero rows and columns. WriteText writes nothing into such an interior.
   if (height < (framed ? 2 : 1) || width < (framed ? 2 : 1)) return false;
   Console& con = TheConsole();
 
@@ -226,7 +249,8 @@
   for (auto it = saved.rbegin(); it != saved.rend(); ++it)
     con.Put(it->row, it->column, it->cell.ch, it->cell.attr);
   kit.stack.pop_back();
-  // After the pop, Current() is the area beneath, whose cursor was kept while it was covered.
+  // After the pop, Current() is the area beneath, whose cursor was kept while it was covered. A
+  // wrap pending there stays pending; PlaceCursor shows it in the last column.
   PlaceCursor(Current());
   con.Refresh();
 }
@@ -310,43 +334,31 @@
 
 void WriteText(std::string_view text) {
   Area& area = Current();
+  // Without a column or a visible row there is no cell to write to: the text would land on the
+  // frame or below the screen. The cursor stays where it is.
+  if (area.width < 1 || VisibleRows(area) < 1) return;
   Console& con = TheConsole();
   for (char ch : text) {
-    if (ch == '\n') {
+    if (ch == '\n' || ch == '\r') {
+      area.cursorColumn = 1;
+      if (ch == '\n') ++area.cursorRow;
+      // A newline on the last visible row scrolls at once.
+      ScrollIfPastBottom(area);
+      continue;
+    }
+    // The wrap waits until another character arrives. Filling a row of width 5 leaves the cursor
+    // at column 6, so a newline then moves down one row instead of two, and a full bottom row
+    // does not scroll early.
+    if (area.cursorColumn > area.width) {
       area.cursorColumn = 1;
       ++area.cursorRow;
-    } else if (ch == '\r') {
-      area.cursorColumn = 1;
-    } else {
-      // The wrap waits until another character arrives. Filling a row of width 5 leaves the cursor
-      // at column 6, so a newline then moves down one row instead of two, and a full bottom row
-      // does not scroll early.
-      if (area.cursorColumn > area.width) {
-        area.cursorColumn = 1;
-        ++area.cursorRow;
-      }
-      if (area.cursorRow > area.height) {
-        ScrollUp(area);
-        area.cursorRow = area.height;
-      }
-      con.Put(area.top + area.cursorRow - 1, area.left + area.cursorColumn - 1,
-              static_cast<uint8_t>(ch), area.attr);
-      ++area.cursorColumn;
-      continue;
-    }
-    // Reached only after a newline or carriage return; a newline on the bottom row scrolls at
-    // once.
-    if (area.cursorRow > area.height) {
-      ScrollUp(area);
-      area.cursorRow = area.height;
-    }
-  }
-  // The console cursor stays inside the interior even right after the last column.
-  Area shown = area;
-  // Limited in the copy only: the stored column keeps width + 1, which tells the next character to
-  // wrap.
-  shown.cursorColumn = std::min(area.cursorColumn, area.width);
-  PlaceCursor(shown);
+    }
+    ScrollIfPastBottom(area);
+    con.Put(area.top + area.cursorRow - 1, area.left + area.cursorColumn - 1,
+            static_cast<uint8_t>(ch), area.attr);
+    ++area.cursorColumn;
+  }
+  PlaceCursor(area);
 }
 
 void WriteLine(std::string_view text) {
@@ -363,7 +375,8 @@
 }
 
 int WindowCursorRow() { return Current().cursorRow; }
-// Can return width + 1 after WriteText has just filled a row.
+// Can return width + 1 after WriteText has just filled a row; the console cursor is then in the
+// last column.
 int WindowCursorColumn() { return Current().cursorColumn; }
 
 }  // namespace ui
